The built-in pedal sharing tests leave three gaps. The case for an installed view over 8 MiB also has the wrong digest, so it would pass even if size were ignored. The rejection cases stop at the update message and never show that the skin's own folder takes over when only the installed files are damaged. They also keep that folder empty, so a nearly complete one is untested there. Make the size case depend on size alone, accept a view of exactly 8 MiB in either folder, and cover the takeover and a damaged own folder.

The rejection test runs a table of changes against a fresh BuiltinSharing and expects updateMessage from every row. That is a sound check on the sentence the user reads, but it says little about why a folder is refused. Several different faults end in the same text, so a row can pass for a reason other than the one in its name. I want each row to fail for its own reason, and I want the other half of the choice, the skin's own folder, exercised as well.

The clearest problem is the row named "an installed view over 8 MiB". It writes 8388609 "x" characters into the installed view for engine 1, slot 1, and leaves the descriptor alone. The descriptor still names the digest of the short generated text, so the bytes on disk cannot match it whatever their number. If the size check disappeared from the program, the digest comparison would still refuse the folder and the row would still pass.

To isolate the size, the oversized file has to be the one that the descriptor names. The fixture therefore gets rebindView, which writes a text into one view of a given folder and sets that view's sha256 to the digest of the same text. After such a call the view matches by content, so only its length is left to object to. Keeping both steps in one member also prevents a later case from writing the file and forgetting the digest.

The text itself should stay close to a real view. For engine 1, slot 1 and the edition "installed", viewText gives 39 ASCII characters of JSON. paddedViewText appends spaces until the requested length is reached, and JSON allows trailing whitespace, so the result is still valid. A run of "x" with a matching digest would probably do as well, but then the case would rest on the assumption that nobody parses the manifest while choosing a folder.

With that in place, the present row and the new one differ in a useful way. Today the input is 8388609 bytes with a foreign digest, which gives two grounds for refusal. Afterwards it is 8388609 bytes with the named digest, which leaves one ground, and the expected result is still updateMessage.

A refusal at one byte over the limit does not place the boundary by itself, because a stricter program would pass it too. The header says that a candidate's view manifests are at most 8 MiB, so a view of exactly 8388608 bytes has to be accepted. I check that for the installed folder and for the skin's own folder. For the own folder I then add a single space and expect the update message. The installed counterpart of that last step is the table row, so it needs no second copy.

I considered using largestSharedViewManifestBytes from the header for these lengths. The tests would then follow any new value silently, whereas the present row spells out 8 * 1024 * 1024. I keep the number written out, as viewByteLimit, so that a changed limit has to be acknowledged in the test.

The second gap is the takeover. The header promises the installed folder when its views are exactly the named ones, and otherwise the skin's own folder when that one holds them. The table shows only the refusal that follows when the own folder is empty. A program that gave up as soon as it met a missing or linked installed view, and threw the update message straight away, would satisfy those rows.

Four rows damage nothing but installed files: a changed view, a missing view, a view that is a link, and an effects folder that is a link. In these the descriptor stays sound, so writing the "installed" edition into the own folder must turn the refusal into a choice of that folder. I mark these rows with ownTakesOver and run the second step right after the refusal, on the same fixture. The damage is then demonstrably the same in both steps, and the only thing that changes between them is the content of the own folder.

The flag defaults to false, so the remaining rows keep their shape. The oversized row has to stay unmarked, because its descriptor now names the padded text and an ordinary "installed" edition in the own folder would not match it. The rows that alter the descriptor stay unmarked too, since fresh files do not repair a descriptor. I could have moved the four damage rows into a table of their own with a second test, but that would rebuild the same link setups twice for no further information.

The third gap is damage to the own folder. In the table this folder is empty when the refusal is checked, so a program that looked merely for some view files there, or compared only the first one, could go unnoticed. A separate test fills the folder completely and then damages pedals/engine3/slot2/skin.json in one of three ways: other text, no file, or the text of the edition "carried". The last one matters because it is a well-formed view that simply belongs to different artwork.

That test first asserts that the complete folder is chosen when no skin root is given. Without this step, a mistake in the setup could produce the refusal and look like success. After the damage it expects updateMessage from the same call. It then asks again with the skin root and expects the installed folder, because damage to a copy that is not needed must not block pedals that match. chooseOwn and refusalOfOwn keep the two calls without a root short.

I do not add link cases for the own folder. The present rows establish that links are refused on the installed side, and the header does not say that the same holds for a skin's own folder. An expectation there would be a guess about the program, so it would have to be checked against the implementation first. The size limit is different, because the header states it for sharing candidates in general and the own folder is one of the two.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment above the table needs a small correction, because the own folder is no longer empty for the whole of every case, only up to the refusal. The extra cost is a few files of about 8 MiB written and hashed, which is modest, since the table writes one file of that size already.

@@ -44,6 +44,17 @@
 juce::String viewText (int engine, int slot, const juce::String& edition)
 {
     return "{\"view\": \"" + juce::String (engine) + "-" + juce::String (slot) + "\", \"edition\": \"" + edition + "\"}";
+}
+
+// The most bytes a view of a candidate folder may have. Written out here instead of taken from the
+// header, so that a change of the limit there has to be acknowledged in these tests.
+constexpr int viewByteLimit = 8 * 1024 * 1024;
+
+// The same view followed by spaces up to the given length. The text is ASCII, so characters and
+// bytes count alike, and trailing spaces leave it valid JSON.
+juce::String paddedViewText (int engine, int slot, const juce::String& edition, int bytes)
+{
+    return viewText (engine, slot, edition).paddedRight (' ', bytes);
 }
 
 /** A grounded version 3 descriptor whose 25 pedal views name the manifests
@@ -136,6 +147,18 @@
     juce::File choose() const { return choosePedalAssetFolder (descriptor, 3, own, root); }
     // The chosen folder is dropped here; only the refusal text matters to the callers.
     juce::String refusal() const { return refusalOf ([&] { choose(); }); }
+
+    // Without a skin root the skin's own folder is the only candidate.
+    juce::File chooseOwn() const { return choosePedalAssetFolder (descriptor, 3, own, {}); }
+    juce::String refusalOfOwn() const { return refusalOf ([&] { chooseOwn(); }); }
+
+    // Writes a new text for one view and names its digest in the descriptor, so that the view
+    // still matches by content and only its other properties can rule the folder out.
+    void rebindView (const juce::File& folder, int engine, int slot, const juce::String& text)
+    {
+        folder.getChildFile (viewPath (engine, slot)).replaceWithText (text);
+        setProperty (descriptor["pedals"][engine]["views"][slot], "sha256", digestOf (text));
+    }
 };
 
 /** "ember-walnut" and "silver-console" side by side in one skins folder;
@@ -223,19 +246,22 @@
     {
         const char* name;
         std::function<void (BuiltinSharing&)> change;
-    };
-
-    // The skin's own folder stays empty in these cases, so rejecting the installed pedals is
-    // enough to reach the update message. Most cases spoil a single view out of 25, which shows
-    // that one bad view rules out the whole folder.
+        // Set where only installed files are damaged: the descriptor is still sound, so the skin's
+        // own folder must be chosen once it holds the named views.
+        bool ownTakesOver = false;
+    };
+
+    // The skin's own folder is empty until the refusal has been checked, so rejecting the installed
+    // pedals is enough to reach the update message. Most cases spoil a single view out of 25, which
+    // shows that one bad view rules out the whole folder.
     const std::vector<Case> cases {
         { "neither folder holds the named edition",
           [] (BuiltinSharing& f) { f.descriptor = descriptorFor ("silver-console-night", "future");
                                    setProperty (f.descriptor, "pedalAssetSource", builtinSource()); } },
         { "one installed view changed",
-          [] (BuiltinSharing& f) { f.installed.getChildFile (viewPath (2, 4)).replaceWithText ("changed"); } },
+          [] (BuiltinSharing& f) { f.installed.getChildFile (viewPath (2, 4)).replaceWithText ("changed"); }, true },
         { "one installed view missing",
-          [] (BuiltinSharing& f) { f.installed.getChildFile (viewPath (4, 0)).deleteFile(); } },
+          [] (BuiltinSharing& f) { f.installed.getChildFile (viewPath (4, 0)).deleteFile(); }, true },
         { "a view digest spelt in upper case",
           [] (BuiltinSharing& f)
           {
@@ -258,13 +284,13 @@
               // the reason for refusal.
               file.moveFileTo (moved);
               moved.createSymbolicLink (file, true);
-          } },
+          }, true },
         { "an installed view over 8 MiB",
           [] (BuiltinSharing& f)
           {
-              // This is 8388609 one-byte characters, a single byte more than 8 MiB.
-              f.installed.getChildFile (viewPath (1, 1))
-                  .replaceWithText (juce::String::repeatedString ("x", 8 * 1024 * 1024 + 1));
+              // These are 8388609 bytes, a single byte more than 8 MiB. The descriptor names their
+              // digest, so only the size can be the reason for refusal.
+              f.rebindView (f.installed, 1, 1, paddedViewText (1, 1, "installed", viewByteLimit + 1));
           } },
         { "the installed effects folder is a link",
           [] (BuiltinSharing& f)
@@ -274,7 +300,7 @@
               // the folder, not on its contents.
               f.installed.moveFileTo (moved);
               moved.createSymbolicLink (f.installed, true);
-          } },
+          }, true },
     };
 
     for (const auto& c : cases)
@@ -284,7 +310,61 @@
         BuiltinSharing f;
         c.change (f);
         EXPECT_EQ (f.refusal(), updateMessage) << c.name;
-    }
+
+        if (c.ownTakesOver)
+        {
+            writeViews (f.own, "installed");
+            EXPECT_EQ (f.choose(), f.own) << c.name;
+        }
+    }
+}
+
+TEST (EffectsPedalAssets, BuiltinSharingNeedsEveryNamedViewInItsOwnFolderToo)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> damage;
+    };
+
+    const std::vector<Case> cases {
+        { "own view changed", [] (const juce::File& view) { view.replaceWithText ("changed"); } },
+        { "own view missing", [] (const juce::File& view) { view.deleteFile(); } },
+        { "own view of another edition",
+          [] (const juce::File& view) { view.replaceWithText (viewText (3, 2, "carried")); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        BuiltinSharing f;
+        writeViews (f.own, "installed");
+        // The folder is usable before the damage, so the refusal below cannot come from the setup.
+        EXPECT_EQ (f.chooseOwn(), f.own) << c.name;
+
+        c.damage (f.own.getChildFile (viewPath (3, 2)));
+        EXPECT_EQ (f.refusalOfOwn(), updateMessage) << c.name;
+        // Matching installed pedals are taken whatever state the skin's own copy is in.
+        EXPECT_EQ (f.choose(), f.installed) << c.name;
+    }
+}
+
+TEST (EffectsPedalAssets, BuiltinSharingTakesAViewOfExactlyTheSizeLimit)
+{
+    const auto largest = paddedViewText (1, 1, "installed", viewByteLimit);
+
+    BuiltinSharing inInstalled;
+    inInstalled.rebindView (inInstalled.installed, 1, 1, largest);
+    EXPECT_EQ (inInstalled.choose(), inInstalled.installed);
+
+    // Here the installed view keeps its short text and no longer matches the descriptor, which
+    // leaves the skin's own folder as the one that can be taken.
+    BuiltinSharing inOwn;
+    writeViews (inOwn.own, "installed");
+    inOwn.rebindView (inOwn.own, 1, 1, largest);
+    EXPECT_EQ (inOwn.choose(), inOwn.own);
+
+    inOwn.rebindView (inOwn.own, 1, 1, largest + " ");
+    EXPECT_EQ (inOwn.refusal(), updateMessage);
 }
 
 TEST (EffectsPedalAssets, BuiltinSharingBelongsToGroundedSilverVersion3Skins)
